The ray-intercept window spells out how its six fan plots are drawn once for a fresh computation and again for a resize. Keep that drawing rule in a single place, so the two paths cannot drift apart, with the plots looking exactly as they do now.

`Form_Resize` and the computing path each contain the same loop over `c` from 0 to 2. For each column it calls `PlotFanY` on `plot(c, true)` and `PlotFanX` on `plot(c, false)`, both with the element at index `c`. The two loops differ only in their sources: `Form_Resize` reads `*result_` and `keptDesign()`, while a fresh run reads `columns` and `d`. If someone changed the pairing or the order in one loop and missed the other, a window would look right after an update and change when `Form_Resize` next drew it.

I put the loop in a file-local function that takes the window, the three results and the design. Both `plot` and the two fan functions are public, so it needs no new member and the class declaration stays as it is. The other obvious route is to call `Form_Resize` right after `keepDesign(d)`. That is shorter, but it makes a computation depend on a resize handler that also has a failure branch, and it hides which design is being drawn. Passing the results and the design explicitly keeps that choice at each call.

The drawing has to stay inside the `try` in the computing path. `DrawingSurface` throws on coordinates that are not finite, and such an error must still reach the same `catch`. The call therefore takes the loop's place after `keepDesign(d)`. In `Form_Resize`, the failure branch and the case where neither branch applies are unaffected.

For column 1, the present loops draw element 1 tangentially on `plot(1, true)` and then sagittally on `plot(1, false)`; the shared function makes the same two calls in the same order. In `Form_Resize`, column 2 still draws element 2 of `*result_` with the kept design, even if the sheet has changed since. The existing tests already check for ink on the plots and for the axis names of both directions. A useful addition would compare the images before and after a redraw at an unchanged size.

@@ -204,16 +204,25 @@
     Label17_->setText(Q(d.DesignFileName));
 }
 
+namespace {
+
+// All six plots of `w`: each column shows the tangential and the sagittal fan of its field point.
+void DrawAllPlots(const FrmRayFan& w, const std::array<RayFanResult, 3>& columns, const Design& d) {
+    for (int c = 0; c < 3; ++c) {
+        const RayFanResult& r = columns[static_cast<std::size_t>(c)];
+        PlotFanY(w.plot(c, true), r, d);
+        PlotFanX(w.plot(c, false), r, d);
+    }
+}
+
+} // namespace
+
 void FrmRayFan::Form_Resize() {
     if (result_) {
         // The kept design, not the sheet's present one, supplies the defined slots and colours, so
         // the repainted curves match the fans even if the sheet has been edited since. Before the
         // first run neither branch applies.
-        const Design& d = keptDesign();
-        for (int c = 0; c < 3; ++c) {
-            PlotFanY(plot(c, true), (*result_)[static_cast<std::size_t>(c)], d);
-            PlotFanX(plot(c, false), (*result_)[static_cast<std::size_t>(c)], d);
-        }
+        DrawAllPlots(*this, *result_, keptDesign());
     } else if (!failure_.isEmpty()) {
         ShowComputationFailure(plot(0, true), failure_);
     }
@@ -260,10 +269,7 @@
         // Kept for Form_Resize, which needs the design that belongs to result_; the two must be
         // replaced together.
         keepDesign(d);
-        for (int c = 0; c < 3; ++c) {
-            PlotFanY(plot(c, true), columns[static_cast<std::size_t>(c)], d);
-            PlotFanX(plot(c, false), columns[static_cast<std::size_t>(c)], d);
-        }
+        DrawAllPlots(*this, columns, d);
     } catch (const std::exception& e) {
         // An empty result_ sends Form_Resize to its failure branch; otherwise a resize would bring
         // the old fans back.
